While a new file is being named in the file list, a folder in that name has to be typed letter by letter, even when it already exists. A slip quietly names a different folder. Tab should finish the folder name being typed, both in the folder shown and below folders already typed with "/". When several folders fit, Tab should fill in what they have in common and the status should show the choices. When no folder fits, or the name is still empty, Tab should stay unhandled, as it is today.

`naming_key` gives its own meaning to a small set of keys, and Tab is not among them. It reaches the `default` branch, which returns `ListKind::Ignored` and leaves `new_name` as it was. A person who wants a new file in an existing folder must therefore spell that folder out. The only feedback is the preview, which by its comment speaks up for an existing file or a name that creates folders.

That feedback helps only if it is noticed. A misspelt folder is a valid name for a folder that does not exist yet, so the preview says it will be created, and Enter hands the name on to the caller. Completion removes most of that risk, because the folder name comes from the disk instead of from the keyboard.

I want the familiar shell behaviour on Tab. The text after the last "/" is the part still being typed, and everything before it names the folder to look in. If one folder fits, its name is filled in with the closing "/", so the next Tab or character continues inside it. If several fit, the name grows to their shared start and the choices are shown.

For a name without a "/", the candidates come from `s.listing`, the rows already held for the folder shown. That costs no disk access and agrees with what the user sees. For a name such as "src/vi", I ask `disk::list_directory_now` for the folder typed so far. Its declaration says that it returns nothing when ignore rules would take long to parse, which suits the screen loop. In that case Tab simply stays ignored.

I considered starting a listing worker for that slow case, but a late answer would have to be matched against a name that may have changed in the meantime. That needs extra state for a convenience key. Pressing Tab again a moment later is enough, so the simpler behaviour is the better one.

Existing files are left out of the candidates. The user is naming a new file, and completing to a file that is already there would lead to opening it instead. Folders are the part of the name that is worth borrowing. The parent row is also left out, since the candidates must have the kind `DirectoryEntry`.

Take a folder shown with the rows "src/", "srv/" and "docs/" and the file "sample.txt", with "s" typed. Today Tab returns `Ignored` and the name stays "s". With the change, the candidates are "src/" and "srv/", the name becomes "sr", and the preview becomes "src/, srv/". Typing "c" and pressing Tab again leaves one candidate, so the name becomes "src/".

Now take "src/vi", where src holds the folders "video/" and "view/". The part being typed starts at byte 4 and is "vi". The two labels differ right after those letters, so the name does not grow, but the preview still lists "video/, view/". I return `Handled` here as well, because Tab has done its work and should not also trigger whatever the files view does with an ignored key.

The choices go into `preview`, since the status already prints it after the folder and `update_new_file_preview` clears it at the start of each call. The list replaces any verdict about the name until the next typed character brings the verdict back. That is acceptable, because the user has just asked for the choices. A long list would push past the edge of the status, so I show five names and then a count: eight candidates end in " and 3 more".

The shared start is found by comparing bytes, so it can end in the middle of a character. In UTF-8, "é" and "è" both begin with the byte 0xC3, and cutting after that byte would leave broken text in the name. I step back while the byte after the cut is a continuation byte. Two folders beginning with those letters then share an empty start, and nothing is added to the name.

A label is text for the screen, and for a folder whose name is not valid UTF-8 it probably carries replacement characters. Completing to such a label would name a folder that does not exist. I therefore turn the label without its "/" back into a path and compare it with the last component of `full_path`. A folder that fails this comparison is not offered.

The typed folder part also needs care. A name starting with "/" leaves an empty folder part, which would otherwise be looked up in the folder shown and give a misleading match. A part with a root or with ".." leads away from the folder shown. Completion declines all of these and returns `Ignored`. A typed folder that does not exist probably lists as empty, which gives the same result, though that still has to be checked.

An empty name keeps Tab ignored, although a folder part such as "src/" with nothing after it does list what src holds. With nothing typed there is no start to finish, and the rows for the folder shown are already held in `s.listing`. Tab with Control or Alt is ignored too, because such chords probably belong to the terminal or to the surrounding panes. Names are matched exactly, including letter case.

Tests should cover a single match, a shared start with two choices, a match below a typed folder, and more than five candidates. They should also check that an empty name, a name that no folder matches, and a name starting with "/" or "../" give `Ignored` and leave the name untouched. One case with two accented folder names should pin down the cut between characters. The comments on the preview and on the status need to mention the choices, since the preview no longer carries only a verdict.

@@ -1,5 +1,6 @@
 // The file list: keys of its three states (naming, find, listing), the
-// listing and find cursors, drawing and status.
+// completion of a folder typed while naming, the listing and find cursors,
+// drawing and status.
 #include "panes/viewer/browse.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +30,9 @@
 // Least time between two accepted r presses; a press sooner than 250 ms after the last accepted
 // one is ignored.
 constexpr auto kRescanPause = std::chrono::milliseconds(250);
+
+// Folders named in the status when Tab leaves several to choose from; the rest are counted.
+constexpr std::size_t kChoicesShown = 5;
 
 // Texts draw_file_list shows in place of rows; the chain of conditions there picks one by state.
 constexpr std::string_view kOnlyParent = "Nothing else here that is not ignored. a to name a new file.";
@@ -65,8 +69,8 @@
   s.refusal.reset();
 }
 
-// Only an existing file or a name that creates folders gets a preview; a plain new file in an
-// existing folder gets none.
+// Only an existing file or a name that creates folders gets a preview here; a plain new file in an
+// existing folder gets none. complete_folder may put the folders to choose from in its place.
 void update_new_file_preview(BrowseState& s) {
   s.refusal.reset();
   s.preview.reset();
@@ -148,6 +152,86 @@
   return out;
 }
 
+// Where the part still being typed starts, after the last "/": 4 in "src/vi", 0 in "vi".
+std::size_t last_part_start(std::string_view name) {
+  auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a typed folder part leads below the folder shown. It is empty when the name starts with
+// "/", and a root or ".." leads elsewhere.
+bool goes_down(const fs::path& typed) {
+  if (typed.empty() || typed.has_root_path()) return false;
+  return std::none_of(typed.begin(), typed.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The folders, each as "name/", that the last part of the typed name may still become.
+std::vector<std::string> folders_to_complete(const BrowseState& s) {
+  const std::string& name = *s.new_name;
+  const std::size_t start = last_part_start(name);
+  const std::string_view part = std::string_view(name).substr(start);
+  // Without a "/" the rows shown are searched; otherwise the typed folder is listed, unless its
+  // ignore rules would take long to parse.
+  std::optional<disk::DirListing> below;
+  if (start > 0) {
+    const fs::path typed = platform::path_from_utf8(name.substr(0, start - 1));
+    if (!goes_down(typed)) return {};
+    below = disk::list_directory_now(s.root, s.dir / typed);
+    if (!below) return {};
+  }
+  const std::vector<disk::ListingEntry>& rows = below ? below->entries : s.listing;
+  std::vector<std::string> found;
+  for (const auto& e : rows) {
+    if (e.kind != ListingKind::DirectoryEntry || !e.label.starts_with(part)) continue;
+    // A label that does not give the folder's own name back would name another folder.
+    if (platform::path_from_utf8(e.label.substr(0, e.label.size() - 1)) != e.full_path.filename()) continue;
+    found.push_back(e.label);
+  }
+  return found;
+}
+
+// The start that all of `names` (at least one) share, cut between characters: "é" and "è" have
+// their first byte in common, but no character.
+std::string shared_start(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  std::string shared = first;
+  for (const auto& name : names) {
+    auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared.erase(differ, shared.end());
+  }
+  while (!shared.empty() && shared.size() < first.size() &&
+         (static_cast<unsigned char>(first[shared.size()]) & 0xC0) == 0x80) {
+    shared.pop_back();
+  }
+  return shared;
+}
+
+// "src/, srv/", with " and 3 more" after the first kChoicesShown of eight.
+std::string folder_choices(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kChoicesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Fills in the folder being typed as far as the folders that fit agree. Ignored when the name is
+// empty or no folder fits.
+ListOutcome complete_folder(BrowseState& s) {
+  if (s.new_name->empty()) return ListOutcome::of(ListKind::Ignored);
+  const std::vector<std::string> names = folders_to_complete(s);
+  if (names.empty()) return ListOutcome::of(ListKind::Ignored);
+  // Every name begins with the part typed, so the replacement never shortens it.
+  s.new_name->replace(last_part_start(*s.new_name), std::string::npos, shared_start(names));
+  update_new_file_preview(s);
+  if (names.size() > 1) s.preview = folder_choices(names);
+  return ListOutcome::of(ListKind::Handled);
+}
+
+// Tab completes the folder being typed.
 // Backspace on an empty name closes naming, as Esc does. Enter does not close it here: it hands
 // the folder and the name to the caller as NewFile.
 ListOutcome naming_key(BrowseState& s, const pty::KeyEvent& key) {
@@ -168,6 +252,9 @@
       tui::append_utf8(*s.new_name, key.ch);
       update_new_file_preview(s);
       return ListOutcome::of(ListKind::Handled);
+    case KeyCode::Tab:
+      if (ctrl_or_alt(key)) return ListOutcome::of(ListKind::Ignored);
+      return complete_folder(s);
     default: return ListOutcome::of(ListKind::Ignored);
   }
 }
@@ -536,7 +623,8 @@
 }
 
 // While naming, the status shows the name followed by a block character as a caret, then the
-// folder and any preview. In find, a capped walk turns the count into a floor: "12+ matches · the
+// folder and any preview, which after Tab may be the folders to choose from: "src/, srv/".
+// In find, a capped walk turns the count into a floor: "12+ matches · the
 // walk stopped after 5000 files".
 std::string browse_status(const BrowseState& state) {
   if (state.new_name) {
